A match played with `play` reports only one line a game, with the scores, the number of moves and the result, so the moves are lost and an interesting game cannot be passed to `review`. Please add `--record FILE` to `play`, which writes the holes of one game of the match in the form `review` reads. It should take the first game unless `--record-game G` names another. Refuse requests that cannot yield a usable record: one combined with `--from`, a game beyond the match, or a game of no moves. An unwritable FILE should be reported before the first game starts.

The loop in CmdPlay asks ChooseFor for a hole and passes the answer straight to rules.SelectHole inside one condition. The hole is never stored in a variable, so once SelectHole has accepted it, this code has no trace of it. After the game, the fprintf to pOut gives the game number, both scores, the move count, the result and perhaps "(repetition)". That is enough for statistics, but it does not let anyone look at how a game went.

The usage text already shows the command that would use the missing data: review takes a FILE of moves. Today such a file has to be typed by hand, even for a game that this program has just played. Connecting the two commands is the natural next step, because a match between two settings of the expert raises the question of where the losing side went wrong.

Replaying the game is no substitute. The comment above the generator says that a game depends on the draws of the games before it, so game 5 cannot be replayed alone from the seed. If the expert plays on a time budget, even replaying the whole match may probably give other moves on another run. The moves have to be captured while the game is played.

I considered printing the holes on pOut, after each game line or in place of it. Scripts may read those lines, and a match can have very many games, so the output would grow for everybody who wants just the summary. A separate file that is written only on request leaves the game lines as they are. The file can also go to review without any cutting.

One file holds one game, because review follows a single game from its deal. I therefore need a way to say which game is meant, and --record-game does that with a number counted from 1, the same number g that the game line prints. Without it the first game is taken, which is also the obvious answer for a match of one game. A user can run the match once, pick a game line, and run it again with that number, as long as the players' budget makes the match repeatable.

The options fit the existing pattern. TakeSearchOption returns whether it recognised an option, and the loop continues when it did. I add TakeRecordOption with the same contract and test it in the same condition, so the chain of comparisons that starts with --games is unchanged. The path, the game number, the collected holes and the output live together in a small struct, SRecord, which keeps CmdPlay from gaining four loose variables.

The combinations can be judged only when every option has been read, since --games or --from may come after --record. OpenRecord therefore runs after the option loop, and I place it after SetUpEngine, just before the generator is seeded. A --record-game without --record is refused, because ignoring it would hide a typing slip. A record together with --from is refused as well: review begins at the deal, so the holes of a game from another position would be illegal there, or would quietly describe a different game.

Two further requests would yield no usable record. With --games 5 and --record-game 6, the game never takes place, and a user who waited for the match would find no file. The same check covers --games 0, where the default game 1 does not exist either. With --max-moves 0 the game would stop before its first move and the file would hold nothing but a comment, so that is refused too. An empty path is rejected at the option itself, because an empty strPath means that no record was asked for.

For the output I use CPlatformOutput, opened before the first game and kept until the record is written. Opening it early means that a read-only file or a folder is reported at once and not after a long match. Its contract is that anything not committed is discarded and the target left as it was. When an internal error throws out of the loop, the destructor thus cleans up and an older record survives. I allow streams, so a FIFO or a character device is written in place, and holding one handle avoids opening a FIFO twice.

WriteRecord runs right after the game line of the chosen game, not after the whole match. If a long match is interrupted later, the record is already complete on disk. The cost is that a failed Commit ends the match at that point through FailOutput. I accept that, because the record was explicitly asked for and the early Begin already catches the common causes. Commit should also report a write that failed earlier in the stream; that follows from its documented promise, but it is worth confirming in the platform code.

Take a match of 10 games with seed 7, --one expert, --two hard, --record g.txt and --record-game 3. Under the present lines, TakeSearchOption does not know --record, so the option falls through the comparisons and is probably refused as unknown. Under the new lines both options are consumed, and record.nGame is 3. If player one opens game 3 with hole 8 and player two answers with hole 2, g.txt starts with a comment naming the game, the seed, the levels, the scores and the result. The lines "8 # 1 one" and "2 # 2 two" follow.

The comment behind each hole gives the move number and the player, which makes the file readable and easy to set beside the output of review. The player follows from the hole, because holes 6 to 11 belong to player one. The level names in the heading have been accepted by ParseLevel by then, so they should not contain a line break that would end the comment early. As another example, --games 5 with --record-game 6 now ends with "there is no game 6 in a match of 5 games" before the output is opened.

The play itself must not change. ChooseFor is still called once for each move with the same arguments, and its result now goes through nHole to SelectHole. Collecting the hole takes no draw from the generator, so a match with --record prints the same game lines and summary as one without it, given a repeatable budget. When no record is wanted, nGame stays at -1 and never equals g, which starts at 1.

The most valuable test is a round trip: play a short match between fixed levels with a record, run review on the file with a small node budget, and compare the final scores and the number of moves with the game line. It should be done for a game begun by each player. Further tests should check that the output on pOut is identical with and without --record, that each refused combination fails, and that a FILE naming a folder gives status 1 with no game line printed. A game stopped by the move limit is worth one case too, since its record is valid but ends with the game still going on.

@@ -56,6 +56,7 @@
     "       kalto-sim choose LEVEL SEED POS [BUDGET] [TABLES]\n"
     "       kalto-sim play --games N --seed S --one LEVEL --two LEVEL [--max-moves M]\n"
     "                      [BUDGET] [TABLES] [--from POS]\n"
+    "                      [--record FILE [--record-game G]]\n"
     "       kalto-sim tables [--seeds N] [--out FILE] [--threads T]\n"
     "       kalto-sim analyse POS [BUDGET] [TABLES]\n"
     "       kalto-sim review FILE [BUDGET] [TABLES]\n"
@@ -73,6 +74,9 @@
     "answered YES; a position standing for the third time since the last capture ends the game\n"
     "(the seeds left on the board go to nobody); games still going at the move limit (default\n"
     "1000) count as unfinished. --from: every game starts from POS instead of a deal.\n"
+    "--record: the holes of one game, the first unless --record-game names another, are written\n"
+    "to FILE in the form that review reads. It does not go with --from, since review follows a\n"
+    "game from its deal. FILE is replaced or refused as that of tables is.\n"
     "Equal best moves of the expert and of alphabeta:D are drawn by the game's generator.\n"
     "tables: the exact value of every board of up to N seeds (default 16, at most 22) for the\n"
     "player to move, on T threads (default 4), written to FILE (default the user's data folder,\n"
@@ -614,6 +618,76 @@
     return 0;
 }
 
+// The one game of a match that --record keeps for review.
+struct SRecord
+{
+    std::string strPath;       // empty: no record is wanted
+    long nGame = -1;           // the game's number in the match, from 1; -1: none given
+    std::vector<int> holes;    // the holes played in it, 0-11
+    // Open from before the first game until the record is written; if the match fails before
+    // that, it is discarded and an older FILE stays as it was.
+    CPlatformOutput output;
+};
+
+// False when the option is none of these.
+bool TakeRecordOption(const std::pair<std::string, std::string> &option, SRecord &record)
+{
+    if (option.first == "--record")
+    {
+        // An empty path means that no record is wanted, so an empty FILE would be ignored
+        // without a word.
+        if (option.second.empty())
+            Fail("--record needs the name of a file");
+        record.strPath = option.second;
+        return true;
+    }
+    if (option.first == "--record-game")
+    {
+        record.nGame = ParseNumber(option.second, 100000000L, "the game to record");
+        if (record.nGame < 1)
+            Fail("the game to record must be at least 1");
+        return true;
+    }
+    return false;
+}
+
+// Checks the record against the rest of the command and opens its file, so that a match is not
+// played for a record that cannot be made.
+void OpenRecord(SRecord &record, long nGames, long nMaxMoves, bool bFrom)
+{
+    if (record.strPath.empty())
+    {
+        if (record.nGame >= 0)
+            Fail("--record-game needs --record");
+        return;
+    }
+    // Review starts every record at the deal, where the holes of such a game mean something else.
+    if (bFrom)
+        Fail("give --record or --from, not both");
+    if (nMaxMoves < 1)
+        Fail("a game of no moves cannot be recorded");
+    if (record.nGame < 0)
+        record.nGame = 1;
+    if (record.nGame > nGames)
+        Fail("there is no game " + std::to_string(record.nGame) + " in a match of " + std::to_string(nGames) + " games");
+    std::string strWhy;
+    if (!record.output.Begin(record.strPath.c_str(), &strWhy, true))
+        FailOutput(strWhy);
+}
+
+// One hole a line, as ReadMoves takes them; the heading, the move numbers and the players are
+// comments.
+void WriteRecord(SRecord &record, const std::string &strHeading)
+{
+    FILE *pFile = record.output.File();
+    fprintf(pFile, "# %s\n", strHeading.c_str());
+    for (size_t k = 0; k < record.holes.size(); ++k)
+        fprintf(pFile, "%d # %zu %s\n", record.holes[k], k + 1, record.holes[k] >= KALTO_SIDE_HOLES ? "one" : "two");
+    std::string strWhy;
+    if (!record.output.Commit(&strWhy))
+        FailOutput(strWhy);
+}
+
 int CmdPlay(int argc, char **argv, FILE *pOut, FILE *pErr)
 {
     // -1 marks an option that was not given. Zero games is a valid request: it skips the loop and
@@ -630,10 +704,11 @@
     SSearchOptions search;
     SKaltoPosition from = {};
     bool bFrom = false;
+    SRecord record;
     for (const auto &option : options.named)
     {
         const std::string &strOption = option.first, &strValue = option.second;
-        if (TakeSearchOption(option, search))
+        if (TakeSearchOption(option, search) || TakeRecordOption(option, record))
             continue;
         if (strOption == "--games")
             nGames = ParseNumber(strValue, 100000000L, "the number of games");
@@ -665,6 +740,9 @@
     FinishSearchOptions(search, TimeLimit(KALTO_EXPERT_TIME_MS));
     if (anLevel[0] == LEVEL_EXPERT || anLevel[1] == LEVEL_EXPERT)
         SetUpEngine(engine, search);
+
+    // Waits for the whole command too: --games, --max-moves and --from may follow --record.
+    OpenRecord(record, nGames, nMaxMoves, bFrom);
 
     // One generator serves the rules and both players through the whole match. A game therefore
     // depends on the draws of the games before it, and game 5 cannot be replayed alone from the
@@ -724,7 +802,11 @@
                 // one; the other levels do not read it.
                 if (nLevel == LEVEL_EXPERT)
                     engine.gameLine = SinceLastCapture(rules.m_History);
-                if (!rules.SelectHole(ChooseFor(nLevel, pos, random, engine)))
+                int nHole = ChooseFor(nLevel, pos, random, engine);
+                // Without a record nGame is -1, which no game of the match has.
+                if (g == record.nGame)
+                    record.holes.push_back(nHole);
+                if (!rules.SelectHole(nHole))
                     Fail(std::string("internal error: player ") + (pos.bTurnPlayerOne ? "one" : "two") +
                          " chose a hole that may not be played");
                 continue;
@@ -757,6 +839,11 @@
         }
         fprintf(pOut, "game %ld: one %d two %d moves %ld %s%s\n", g, a, b, nMoves, szResult,
                 rules.m_bRepetitionEnd ? " (repetition)" : "");
+        // Written now and not after the match, so that a long match cut short later keeps it.
+        if (g == record.nGame)
+            WriteRecord(record, "game " + std::to_string(g) + ", seed " + std::to_string(nSeed) + ": one (" +
+                                    astrLevel[0] + ") " + std::to_string(a) + ", two (" + astrLevel[1] + ") " +
+                                    std::to_string(b) + ", " + szResult);
         // The carriage return rewrites one line on the terminal; the last game is included so that
         // the count ends at the total.
         if (bProgress && (g % 1000 == 0 || g == nGames))
